The URL parser takes one turn of its state machine for each byte of ordinary text in the authority, host, path, query and fragment. A query is also copied in full before it is encoded. For long inputs such as big query strings or opaque paths, most of the work is stepping the machine over bytes that change no state. Stretches of plain text in those parts should be consumed in one go, and the query should be encoded without the intermediate copy. Parsed records, failures and setter behaviour must stay exactly as they are.

The loop in `run()` is described as handling one code point, or the end, per turn. That suits bytes that decide something, such as a slash or an "@", but most bytes of a long URL decide nothing. In the authority, host and file host states the last step is `m_buffer += static_cast<char>(c)`. In the path state it is a single `append_percent_encoded` call. Each of those bytes costs a full trip through the state machine.

The query is the most wasteful case. Its bytes are pushed raw into `m_buffer` one by one, and only at "#" or the end does `percent_encode` run over the buffer and append the result to the query. The raw text is already in the parser's input, so the buffer is a second copy that exists only to be read once. The fragment and the opaque path have no such copy, but they still go around the loop once per byte.

What these states share is that, once a byte is known to be data, every following byte up to a small fixed set of delimiters is data as well. So I want one member, `take_run`, which receives the delimiters, returns a view of the input from the current code point up to the first delimiter or the end, and moves the pointer. The decisions at the top of each state stay as they are, and only the step that consumes data changes.

The pointer convention needs care. The loop increments `m_pointer` after a state returns `Step::Continue`, so `take_run` must leave the pointer on the last byte of the run and not on the delimiter. The next turn then reads the delimiter, or the end, just as it does today. For a one-byte run the pointer does not move at all, which is exactly the present behaviour. That makes the old stepping a special case of the new one.

The search starts at offset 1 of the remaining input, so the current byte is taken whatever it is. This matters because a state sometimes accepts a byte that is a delimiter elsewhere. In the host state a colon inside brackets reaches the data step, and so do the brackets themselves. If the search started at offset 0, it would return an empty run for those bytes and move the pointer backwards. Each caller therefore has to rule out the end first, and all of them do.

The host state tracks `m_inside_brackets`, so its runs must stop at "[" and "]" as well as at ":" and the usual terminators. Take "[::1]:8080". Today the five bytes up to "]" are appended in five turns. With runs, the turns take "[", ":", ":1" and "]", and the flag is already false when the final colon is read, so the port starts in the same place. The gain here is small, but the flag logic needs no second version.

In the authority state, take "us:pa@h/" for a special scheme, counting from the "u". Today the five bytes of "us:pa" are five turns. With a run they are one, then "@" moves them into the username "us" and the password "pa", and "h" is a run of one. At the slash, index 7, the buffer holds one byte, so the pointer goes back by 2 and the increment lands on "h" at index 6. That arithmetic relies on `m_buffer` holding raw bytes, and it still does.

The userinfo loop checks `m_password_token_seen` for every byte, although only the first colon can change it. I prefer to split the chunk once: the part before the first colon goes to the username and the rest to the password. If the colon was seen in an earlier chunk, the whole chunk goes to the password. If there is no colon yet, the whole chunk is username and nothing remains. The "%40" inserted for an earlier "@" still travels at the front of the chunk, so it lands in the same field as before.

The delimiters have to match each state's own condition exactly. A backslash ends the authority, host and path only for special schemes, while in the file host it always does. In the path state, "?" and "#" end a segment only without an override, so under an override the set shrinks to the slashes. If that distinction were missed, a setter's "a?b" would reach the path state's data step in two pieces. The result would be the same, but the code would misstate its own rule, so I spell out both cases.

The opaque path has a wrinkle of its own. A space is written as "%20" when "?" or "#" follows and as a plain space otherwise, so the run must stop at a space to let that branch decide. For "a b ?q" the runs are "a" and "b", the first space stays a space, and the second becomes "%20", as it does now.

For the query I make sure the string exists before looking at `c`. At present it is created when "#" or the end arrives, including when a caller starts in this state with no query and empty input, and that present but empty query has to survive. After that, "#" without an override moves to the fragment, and any other byte starts a run that goes straight to `percent_encode`. Because "#" is the only delimiter, and there is none under an override, the query is still encoded in one call over the same bytes.

For the path, opaque path, fragment and userinfo I keep `detail::append_percent_encoded` and wrap it in a short loop over the run. Calling `percent_encode` there would probably give the same text, but it would build a temporary string for every segment, and keeping the same per-byte function makes it plain that the encoding is unchanged. I leave scheme and port collection alone, since those parts are probably a few bytes long and have their own character checks.

I considered letting each state run its own inner loop over the input. That would repeat the pointer rule in seven places, and one mistake there would skip or reread a byte. One function with the rule stated beside it is easier to check. The comments that promise one code point per turn also have to be corrected, because states may now take several.

Callers should notice nothing. The unit tests already parse "Example.COM" with a `Hostname` override, which becomes one run followed by the end. Tests worth having would compare whole records for userinfo with two "@" signs and several colons, a bracketed host with a port, a backslash in the path of special and non-special schemes, "?" and "#" under a path override, opaque paths with spaces before "?" and "#", and a `Query` override with empty input. A multibyte character beside each delimiter is also worth covering, since runs are cut at ASCII bytes only and so never split one.

@@ -21,8 +21,15 @@
 // equal a byte value, which the loop widens to 0–255 first.
 constexpr int kEof = -1;
 
-// What a state tells the loop after handling one code point.
+// What a state tells the loop after handling one code point or a run of them.
 enum class Step { Continue, Return, Fail };
+
+// Appends each byte of `run` to `out`, percent-encoded when it is in `set`.
+void append_encoded_run(std::string& out, std::string_view run, EncodeSet set) {
+    for (const char byte : run) {
+        detail::append_percent_encoded(out, byte, set);
+    }
+}
 
 // A single unsigned comparison covers both the C0 controls (0x00–0x1F) and the space (0x20). Bytes
 // 0x80 and above stay, so trimming never cuts into a multibyte character.
@@ -119,7 +126,9 @@
           m_override(state_override),
           m_state(state_override.value_or(ParserState::SchemeStart)) {}
 
-    // The state machine's loop: one code point (or the end) per turn.
+    // The state machine's loop: one code point, one run of plain text or the end per turn. A state
+    // that takes a run leaves the pointer on its last byte, so the increment at the bottom moves
+    // on to whatever ended the run.
     [[nodiscard]] std::expected<void, ParseFailure> run() {
         // The size is made signed so it can be compared with m_pointer, which states may move to
         // -1.
@@ -231,6 +240,18 @@
         // A pointer of -1 is read as 0. A pointer at or past the end gives an empty view.
         const auto here = static_cast<std::size_t>(m_pointer < 0 ? 0 : m_pointer);
         return here < m_input.size() ? std::string_view(m_input).substr(here) : std::string_view();
+    }
+
+    // Takes the current code point and everything after it up to the first byte in `delimiters`,
+    // or up to the end. The current one is taken whatever it is, because the calling state has
+    // already decided that it is data. Must not be called at the end of the input.
+    [[nodiscard]] std::string_view take_run(std::string_view delimiters) {
+        const std::string_view rest = from_pointer();
+        // Without a delimiter the search gives npos, and substr then keeps all of the rest.
+        const std::string_view run = rest.substr(0, rest.find_first_of(delimiters, 1));
+        // The pointer stops on the run's last byte; the loop's increment steps past it.
+        m_pointer += static_cast<std::ptrdiff_t>(run.size()) - 1;
+        return run;
     }
 
     // The URL's path as a list. A caller running the parser with a state override on a
@@ -479,16 +500,17 @@
                 m_buffer.insert(0, "%40");
             }
             m_at_sign_seen = true;
-            for (const char b : m_buffer) {
-                // Only the first ":" across all userinfo chunks splits username from password.
-                // Later colons go into the password, encoded like any other byte.
-                if (b == ':' && !m_password_token_seen) {
-                    m_password_token_seen = true;
-                    continue;
-                }
-                std::string& target = m_password_token_seen ? m_url.password : m_url.username;
-                detail::append_percent_encoded(target, b, EncodeSet::Userinfo);
-            }
+            // Only the first ":" across all userinfo chunks splits username from password. Later
+            // colons go into the password, encoded like any other byte.
+            std::string_view chunk = m_buffer;
+            if (!m_password_token_seen) {
+                const std::size_t colon = chunk.find(':');
+                append_encoded_run(m_url.username, chunk.substr(0, colon), EncodeSet::Userinfo);
+                m_password_token_seen = colon != std::string_view::npos;
+                // Without a colon the whole chunk was username, and nothing is left of it.
+                chunk.remove_prefix(m_password_token_seen ? colon + 1 : chunk.size());
+            }
+            append_encoded_run(m_url.password, chunk, EncodeSet::Userinfo);
             m_buffer.clear();
             return Step::Continue;
         }
@@ -502,7 +524,8 @@
             m_state = ParserState::Host;
             return Step::Continue;
         }
-        m_buffer += static_cast<char>(c);
+        // The run stays raw, so the size of m_buffer still tells how far to step back above.
+        m_buffer += take_run(special() ? "@/?#\\" : "@/?#");
         return Step::Continue;
     }
 
@@ -562,7 +585,9 @@
         } else if (c == ']') {
             m_inside_brackets = false;
         }
-        m_buffer += static_cast<char>(c);
+        // Brackets end a run too, so that each one is read as the current code point and the flag
+        // is right when the next colon is reached.
+        m_buffer += take_run(special() ? ":/?#[]\\" : ":/?#[]");
         return Step::Continue;
     }
 
@@ -707,7 +732,7 @@
             m_state = ParserState::PathStart;
             return Step::Continue;
         }
-        m_buffer += static_cast<char>(c);
+        m_buffer += take_run("/\\?#");
         return Step::Continue;
     }
 
@@ -776,9 +801,17 @@
             }
             return Step::Continue;
         }
-        // Path bytes are encoded one at a time as they arrive, so m_buffer already holds the
-        // encoded segment that the dot checks compare.
-        detail::append_percent_encoded(m_buffer, static_cast<char>(c), EncodeSet::Path);
+        // The delimiters are those of the condition above: "?" and "#" are data under an override,
+        // and a backslash is data for non-special schemes.
+        std::string_view delimiters;
+        if (m_override) {
+            delimiters = special() ? "/\\" : "/";
+        } else {
+            delimiters = special() ? "/\\?#" : "/?#";
+        }
+        // Path bytes are encoded as each run is taken, so m_buffer already holds the encoded
+        // segment that the dot checks compare.
+        append_encoded_run(m_buffer, take_run(delimiters), EncodeSet::Path);
         return Step::Continue;
     }
 
@@ -799,39 +832,42 @@
             const std::string_view rest = remaining();
             *path += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
         } else if (c != kEof) {
-            // Each byte, including each byte of a multibyte character, is encoded separately.
-            detail::append_percent_encoded(*path, static_cast<char>(c), EncodeSet::C0Control);
+            // Each byte, including each byte of a multibyte character, is encoded separately. A
+            // space ends the run, because the branch above has to look at what follows it.
+            append_encoded_run(*path, take_run("?# "), EncodeSet::C0Control);
         }
         return Step::Continue;
     }
 
     // https://url.spec.whatwg.org/#query-state
     [[nodiscard]] Step query(int c) {
-        // Query bytes are collected raw and encoded in one pass when the query ends. Under an
-        // override, "#" is part of the query.
-        if ((!m_override && c == '#') || c == kEof) {
-            // Special schemes use their own query set.
-            const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-            // The encoded text is appended to the query begun by enter_query, or to a new one when
-            // a caller started in this state with no query.
-            std::string& target = m_url.query ? *m_url.query : m_url.query.emplace();
-            target += percent_encode(m_buffer, set);
-            m_buffer.clear();
-            if (c == '#') {
-                enter_fragment();
-            }
-        } else if (c != kEof) {
-            m_buffer += static_cast<char>(c);
-        }
+        // The text is appended to the query begun by enter_query, or to a new one when a caller
+        // started in this state with no query. The new one is made even at the end of the input,
+        // so that empty input leaves a present, empty query.
+        std::string& target = m_url.query ? *m_url.query : m_url.query.emplace();
+        if (c == kEof) {
+            return Step::Continue;
+        }
+        // Under an override, "#" is part of the query.
+        if (!m_override && c == '#') {
+            enter_fragment();
+            return Step::Continue;
+        }
+        // The whole query is one run, encoded straight from the input. Special schemes use their
+        // own query set.
+        const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
+        const std::string_view delimiters = m_override ? std::string_view() : std::string_view("#");
+        target += percent_encode(take_run(delimiters), set);
         return Step::Continue;
     }
 
     // https://url.spec.whatwg.org/#fragment-state
     [[nodiscard]] Step fragment(int c) {
-        // Fragment bytes are encoded as they arrive; the end adds nothing.
+        // Nothing but the end of the input ends a fragment, so it is taken in a single run; the
+        // end itself adds nothing.
         if (c != kEof) {
             std::string& target = m_url.fragment ? *m_url.fragment : m_url.fragment.emplace();
-            detail::append_percent_encoded(target, static_cast<char>(c), EncodeSet::Fragment);
+            append_encoded_run(target, take_run(std::string_view()), EncodeSet::Fragment);
         }
         return Step::Continue;
     }
